CharacterMover gives its animator walk and idle triggers but never says how fast the display moves, so a controller cannot choose between a stroll and a run. A controller that declares a float parameter named "walkSpeed" should receive the display's speed in world units per second, climbing included. It should read 0 while the display stands, on the first step, and when no game time passes. Other controllers should notice nothing.

Update asks the mover for next and compares it with here. If they are equal it calls SetWalking(false), otherwise it computes step, which holds the whole displacement of the frame. That displacement is used for facing and then discarded, so the animator learns that the character walks but not how quickly. Transitions in an AnimatorController can compare float parameters against a threshold, so a single number would be enough for a controller to pick a walk or a run state.

I take the speed from the step and dt rather than from the mover's own numbers. MovingObject documents its speed field as run progress per second on a segment, which is not a world speed, and baseSpeed has to be multiplied by pointsCount - 1. The measured step is what the display really does on screen. I read it before step.y is set to 0, because a character on a slope covers the full length of the step, not just its horizontal part.

The parameter is opt-in by declaration: I ask HasParameter first and call SetFloat only if the controller has "walkSpeed". Calling SetFloat unconditionally would probably produce a warning for every controller without it. A registered field for the name would be more flexible, but it needs a new member on the component, and a fixed, documented name serves the purpose. It still has to be checked that no existing controller declares "walkSpeed" with another type or meaning.

Two cases need care. The first step may carry the display from where the scene placed it onto the path, and dividing that jump by one frame would give an absurd speed that could start a run transition. I therefore report 0 while started_ is false, reading it before SetWalking, which probably sets it, is called for that step. The cost is one frame of 0 for a character that already begins on its path. The other case is dt equal to 0, for instance with timeScale at 0: the division would yield infinity, so that also reports 0. A standing display reports 0 without looking at dt. If no mover is set, this branch does not run and the parameter keeps its value.

With dt at 0.02 and a later step of (0.03, 0, 0), the present code passes no speed on, while the new code sets "walkSpeed" to about 1.5. A step of (0.03, 0.04, 0) has length 0.05 and gives about 2.5, where the horizontal part alone would give 1.5. A test should pin both values, the 0 on the first step and while standing, and a finite value when dt is 0. It should also run a controller without the parameter and confirm that it is left alone. The opening comment says the animator is told only about changes between walking and standing, which stops being true, so it has to describe the speed as well.

@@ -1,9 +1,11 @@
 /*
  * Moves and turns a displayed entity each frame by what its MovingObject and TurningObject return,
  * and recolours a sight fan as a watched entity comes into view or leaves it. CharacterMover
- * applies the position before the rotation and tells the animator only about changes between
- * walking and standing. SightTint polls its FieldOfView and touches the material when the answer
- * flips, after one first tint at Start.
+ * applies the position before the rotation and sets the animator's triggers only on changes between
+ * walking and standing. A controller that declares the float parameter "walkSpeed" is also given
+ * the display's speed, in world units per second, on each frame that the mover is asked.
+ * SightTint polls its FieldOfView and touches the material when the answer flips, after one first
+ * tint at Start.
  */
 #include "gameplay/CharacterMover.h"
 
@@ -19,6 +21,20 @@
 #include "gameplay/TurningObject.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The float parameter through which a controller can tell a stroll from a run.
+constexpr const char* kWalkSpeedParameter = "walkSpeed";
+
+// Most controllers only know the walk and idle triggers, so the speed goes to those that declare
+// the parameter and the others are left alone.
+void ReportWalkSpeed(engine::Animator* animator, float unitsPerSecond) {
+    if (!animator || !animator->HasParameter(kWalkSpeedParameter)) return;
+    animator->SetFloat(kWalkSpeedParameter, unitsPerSecond);
+}
+
+}  // namespace
 
 ZP_COMPONENT(CharacterMover, "Gameplay.CharacterMover") {
     type.Field("display", &CharacterMover::display);
@@ -50,9 +66,15 @@
         Vector3 here = tr.position();
         Vector3 next = m->GetPosition(dt, here);
         if (next == here) {
+            ReportWalkSpeed(animator.Get(), 0.0f);
             SetWalking(false);
         } else {
             Vector3 step = next - here;
+            // The whole step counts, height included. The first one may be a jump from where the
+            // scene placed the display onto the path, which is no walking speed; and without game
+            // time there is nothing to divide by.
+            const bool measurable = started_ && dt > 0;
+            ReportWalkSpeed(animator.Get(), measurable ? glm::length(step) / dt : 0.0f);
             // Height is dropped so the display stays upright on a slope; a purely vertical step
             // then has no length, and normalizing it would divide by zero.
             step.y = 0;
